The period tests for the record list leave several limits unchecked. The one-week and thirty-day rows book no date from today onwards, so a period that wrongly stopped short of today would still pass. Turns of the month and year are thinly covered for the week, thirty-day, month and year periods. The reloaded list is checked by count alone, and period numbers just outside the known range are not tried as filters.

Please make the tests pin these cases, including unreadable stored options, so that a wrong bound fails. Program behaviour must stay as it is.

The rows for periods 4 and 5 are the weakest part of this test. With today at 2008-03-15, the one-week row books 2008-03-08 and 2008-03-09 and expects only 2008-03-09. The thirty-day row books 2008-02-14 and 2008-02-15 and expects only 2008-02-15. Both rows pin the lower bound and say nothing about what happens from there to today and beyond.

That matters because these periods are open at the top. The contract of RecordPeriod says that the past-n-days periods keep every record dated after today minus n days, including today and any later date. If the week condition wrongly gained an upper bound at 2008-03-14, the present row would still see exactly 2008-03-09 and pass. With 2008-03-15 and 2008-03-16 booked as well, the expected list becomes 2008-03-09, 2008-03-15 and 2008-03-16, so a bound at today or just before it fails.

I extend the two existing rows instead of adding separate rows for later dates. Every date they book today stays booked, and every date they expect stays expected, so neither row loses a check. The row names stay too, which keeps them usable for anyone who selects a single row by name. The comment above the data function describes the week as today and the six days before. That wording would contradict a row that lists 2008-03-16, so I restate it as the day on which the week starts and say which periods have no upper bound.

The calendar turns deserve rows of their own, because a mistake there depends on today and can stay hidden with today at 2008-03-15. For one week I pin today to 2008-01-03. Seven days earlier is 2007-12-27, which must stay out, while 2007-12-28 must be listed. For thirty days I pin 2009-03-15, when February has 28 days. The excluded day is then 2009-02-13 and the first listed day is 2009-02-14, one day earlier in the calendar than in the leap year 2008.

The previous month is a calendar month and not a number of days, so the interesting today is a day number that the previous month lacks. On 2008-05-31, going back a month has no April 31 to land on. The new row books 2008-03-31, 2008-04-01, 2008-04-30 and 2008-05-01, and it expects the two April dates. A calculation that spilled over into May, or that used May's length for April, would not produce that list.

This month runs from its first day on and has no end. The row that follows uses the middle of March, and I add one with today at 2008-12-31. It must leave out 2008-11-30 and list 2008-12-01, 2008-12-31 and 2009-01-01. The last date is the useful one, because it shows that the open end also carries across the year and that the month's start comes from the right year.

This year is closed at both ends, and the row for it again uses the middle of March. The first and last day of the year are the todays on which an error of one day in choosing the year would show. I therefore use the same four booking dates with today at 2008-01-01 and at 2008-12-31. Both rows must list 2008-01-01 and 2008-12-31 and leave out 2007-12-31 and 2009-01-01.

The period in RecordFilter is a plain int, so a number outside the enumeration can reach the list. The contract of RecordPeriod::Condition is that an unknown period limits nothing. I add rows for -1 and 9, the numbers directly below and above the valid range, each with a date far in the past, today and a date far in the future. I expect all three dates back. The filter probably passes its period straight to that condition, so these rows check the documented fallback where a user would meet it, in the list itself.

The check on Load compares only totals.count with the size of the expected list. For the extended week row the count would be 3, and three wrong dates would satisfy that just as well as the right ones. Load also returns the records that a refresh shows, so I read their dates, sort them as the dates from Records are sorted, and compare them with the expected list. The count check remains, now taken from the same Contents value, so the lines and the total are judged from one load.

I considered checking the SQL text and bound values of RecordPeriod::Condition directly. That would tie the test to the spelling of a statement, and an equivalent rewrite would then break it. Booking records and reading the list keeps the expectations in terms of dates, which is how this test already works, and the new rows run through the existing body without a second test function.

The stored option gets the same attention at its edges. The present lines try " 3 ", "9" and the empty text. I add "8", the highest valid option, and "all", which is no number and must fall back to 0. A short loop over -1 and RecordPeriod::Count then checks that IsValid refuses both, that ItemName gives an empty name, and that each one stored as an option text reads as 0. Using Count there ties the upper case to the declared range, while the list row spells out 9 like its neighbours do.

All of these expectations follow from the documented contracts of RecordPeriod and RecordListQuery together with plain calendar arithmetic, so the program itself needs no change. If one of them fails, I should look at the condition before doubting the row. The cost is a handful of extra data rows, each with its own small ledger, which is reasonable because every row pins a bound or a fallback that could otherwise move unnoticed.

@@ -18,7 +18,8 @@
 
 // Each row books one record per date under a pinned today and names the dates the period must
 // list, sorted; the dates sit just outside each bound, e.g. with today 2008-03-15 one week lists
-// 03-09 but not 03-08, so the week is today and the six days before.
+// 03-09 but not 03-08, so the week starts six days before today. Periods 3, 4, 5 and 7 have no
+// upper bound, so each has a row that also books a date after today and must list it.
 void TestListPeriod::periodListsItsDates_data()
 {
     QTest::addColumn<int>("period");
@@ -42,10 +43,19 @@
     QTest::newRow("3 three days including today")
         << 3 << march15 << QStringList{"2008-03-12", "2008-03-13", "2008-03-15", "2008-03-16"}
         << QStringList{"2008-03-13", "2008-03-15", "2008-03-16"};
-    QTest::newRow("4 one week") << 4 << march15 << QStringList{"2008-03-08", "2008-03-09"}
-                                << QStringList{"2008-03-09"};
+    QTest::newRow("4 one week")
+        << 4 << march15 << QStringList{"2008-03-08", "2008-03-09", "2008-03-15", "2008-03-16"}
+        << QStringList{"2008-03-09", "2008-03-15", "2008-03-16"};
+    QTest::newRow("4 one week, across a year")
+        << 4 << QDate(2008, 1, 3) << QStringList{"2007-12-27", "2007-12-28", "2008-01-03"}
+        << QStringList{"2007-12-28", "2008-01-03"};
     QTest::newRow("5 thirty days")
-        << 5 << march15 << QStringList{"2008-02-14", "2008-02-15"} << QStringList{"2008-02-15"};
+        << 5 << march15 << QStringList{"2008-02-14", "2008-02-15", "2008-03-15", "2008-03-16"}
+        << QStringList{"2008-02-15", "2008-03-15", "2008-03-16"};
+    // Without a leap day the thirty days reach back to 02-14, not only to 02-15.
+    QTest::newRow("5 thirty days, across a February of 28 days")
+        << 5 << QDate(2009, 3, 15) << QStringList{"2009-02-13", "2009-02-14", "2009-03-15"}
+        << QStringList{"2009-02-14", "2009-03-15"};
     QTest::newRow("6 previous month, leap February")
         << 6 << march15 << QStringList{"2008-01-31", "2008-02-01", "2008-02-29", "2008-03-01"}
         << QStringList{"2008-02-01", "2008-02-29"};
@@ -57,6 +67,15 @@
         << 6 << QDate(2008, 1, 10)
         << QStringList{"2007-11-30", "2007-12-01", "2007-12-31", "2008-01-01"}
         << QStringList{"2007-12-01", "2007-12-31"};
+    // April has no 31st: the previous month is still the whole of April and nothing of May.
+    QTest::newRow("6 previous month, shorter than today's day number")
+        << 6 << QDate(2008, 5, 31)
+        << QStringList{"2008-03-31", "2008-04-01", "2008-04-30", "2008-05-01"}
+        << QStringList{"2008-04-01", "2008-04-30"};
+    QTest::newRow("7 this month, on the last day of the year")
+        << 7 << QDate(2008, 12, 31)
+        << QStringList{"2008-11-30", "2008-12-01", "2008-12-31", "2009-01-01"}
+        << QStringList{"2008-12-01", "2008-12-31", "2009-01-01"};
     QTest::newRow("7 this month, later dates included")
         << 7 << march15 << QStringList{"2008-02-29", "2008-03-01", "2008-03-31", "2008-04-02"}
         << QStringList{"2008-03-01", "2008-03-31", "2008-04-02"};
@@ -65,6 +84,21 @@
                                  << QStringList{"2007-12-31", "2008-01-01", "2008-12-31",
                                                 "2009-01-01"}
                                  << QStringList{"2008-01-01", "2008-12-31"};
+    QTest::newRow("8 this year, on its first day")
+        << 8 << QDate(2008, 1, 1)
+        << QStringList{"2007-12-31", "2008-01-01", "2008-12-31", "2009-01-01"}
+        << QStringList{"2008-01-01", "2008-12-31"};
+    QTest::newRow("8 this year, on its last day")
+        << 8 << QDate(2008, 12, 31)
+        << QStringList{"2007-12-31", "2008-01-01", "2008-12-31", "2009-01-01"}
+        << QStringList{"2008-01-01", "2008-12-31"};
+    // A number just outside the nine periods limits nothing, like period 0.
+    QTest::newRow("-1 unknown, below the periods")
+        << -1 << march15 << QStringList{"1999-01-01", "2008-03-15", "2030-12-31"}
+        << QStringList{"1999-01-01", "2008-03-15", "2030-12-31"};
+    QTest::newRow("9 unknown, above the periods")
+        << 9 << march15 << QStringList{"1999-01-01", "2008-03-15", "2030-12-31"}
+        << QStringList{"1999-01-01", "2008-03-15", "2030-12-31"};
 }
 
 void TestListPeriod::periodListsItsDates()
@@ -94,9 +128,16 @@
     // depend only on which dates are listed.
     dates.sort();
     QCOMPARE(dates, listed);
-    // The count in the totals that Load gives must match the lines that Records gives for the same
-    // filter.
-    QCOMPARE(RecordListQuery(books.c).Load(filter).totals.count, int(listed.size()));
+    // Load must give the same dates as Records for the same filter, and a count in its totals that
+    // matches them.
+    const RecordListQuery::Contents contents = RecordListQuery(books.c).Load(filter);
+    QStringList loadedDates;
+    for (const TExpenseInfo& record : contents.records) {
+        loadedDates.append(record.dDate);
+    }
+    loadedDates.sort();
+    QCOMPARE(loadedDates, listed);
+    QCOMPARE(contents.totals.count, int(listed.size()));
 }
 
 void TestListPeriod::itemNamesAndStoredOption()
@@ -112,6 +153,15 @@
     QCOMPARE(RecordPeriod::FromOption(" 3 "), 3);
     QCOMPARE(RecordPeriod::FromOption("9"), 0);
     QCOMPARE(RecordPeriod::FromOption(""), 0);
+    // The last period is still a valid option; a text that is no number falls back to 0 as well.
+    QCOMPARE(RecordPeriod::FromOption("8"), 8);
+    QCOMPARE(RecordPeriod::FromOption("all"), 0);
+    // The numbers next to the valid range have no menu item and are no usable option.
+    for (int unknown : {-1, RecordPeriod::Count}) {
+        QVERIFY(!RecordPeriod::IsValid(unknown));
+        QVERIFY(RecordPeriod::ItemName(unknown).isEmpty());
+        QCOMPARE(RecordPeriod::FromOption(QString::number(unknown)), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListPeriod)
